The album facts tests leave gaps. The progress counts shown on an album's library record have no test here, so a cover counted as a spread, or a repeated photo counted twice, would go unnoticed.

Please cover those counts. Also pin down these cases:
- labels of an album with no special spreads, and of an empty one
- a spread without a usable photo
- a missing photo that is on no spread
- a fingerprint that ignores changes to photo records but notices which photo a spread names, in each way a spread can name one

Existing checks should stay as they are.

The opening comment of this test file lists what it checks: spread labels, the photos on chosen spreads, names joined in a sentence, the missing-photo message and the fingerprint. The header under test also declares `countProgress`, which returns a `progressCounts` with `spreads` and `photos`. The comment does not mention it, and no test calls it. Those two numbers are what the library record shows, so a mistake in them would be visible to the user while these tests still pass.

The header states the rules for `countProgress` clearly enough to test. `spreads` counts plain spreads and leaves out the cover, opening and closing pages, while `photos` counts the different photos placed. I want one test for each number, because they can fail independently: one depends on the kind of each spread, the other on the boxes.

For `spreads`, a small table of kinds is the shortest clear form. An empty album gives 0, and so does one made only of a cover, an opening page and a closing page. Two plain spreads give 2. Cover, opening, two plain spreads and closing also give 2, where an implementation that simply returned the number of spreads would give 5. Today such an implementation passes this file, and with the table it fails.

For `photos`, I start from three plain spreads with one photo each, which should give 3. Adding photo 2 to spread 0 as well should still give 3, whereas a count of boxes would give 4. Clearing spread 1 then leaves photo 1 in the album's photo list but on no page, so the count drops to 2. That last step separates placed photos from all photos the album knows about. I leave the question of how backdrops or the cover's photo are counted out of the test, because the header's wording does not settle it and I do not want to guess at an expected value.

The existing label expectation has a cover and an opening page ahead of the numbered spreads. I want the simplest album next to it: two plain spreads must read "Spread 1" and "Spread 2", which fixes the starting number when nothing precedes them. An album without spreads must give no labels at all. Both follow from the header's rule that only ordinary spreads are counted.

In the `photosOn` test, spread 1 already has a box for photo 40, which is outside the photo list, but it also holds photo 1. The present checks therefore never ask about a spread with no usable photo. If I remove that spread's first box, only the box for photo 40 remains, so `photosOn({1}, a)` should be empty. The whole-album list should shrink from photos 0, 2 and 1 to photos 0 and 2. This continues the same album, so it needs no new setup, and the earlier expectations run before the removal and are not affected.

The missing-photo message is meant to stop an export only while placed photos are missing. I want a case where the missing photo is on no spread: photo 2 is marked `Missing` and the boxes of spread 2 are cleared, so the message must be empty for the whole album. An implementation that scanned `a.photos` for the flag would wrongly report one missing photo. Placing photo 2 on spread 0 must then produce the singular message naming IMG_2.jpg, which shows that the silence came from the placement and not from the flag being ignored.

The fingerprint covers the JSON of spreads, spec and style. The present test changes `coverTitle` and expects the same value. Photo records are the more important thing to leave out, since a file can be moved or go missing without any page changing. Giving photo 1 another `Path` and setting `Missing` on the same copy should therefore still give `f`. A fingerprint taken over the whole album document would fail this, and the title check would probably catch that too, but a fingerprint that added only the photo list would pass today.

In the other direction, the loop of changes begins with a spread's `background`, which says nothing about photos. The testing header already has `photoReferences()`, a table of the ways a spread can name a photo: a box, a backdrop, photo-filled words, a designed look's backdrop and the backdrop kept before a shared paper. I prefer that table to more lambdas in the existing loop, because a way added to the table later is then covered here without any further work.

For each entry I make two copies of the album, one naming photo 0 and one naming photo 1 on spread 1. Both fingerprints must differ from `f`, and they must differ from each other. The last comparison matters most: a fingerprint that noticed a backdrop but dropped its `photoId` would pass the first two checks and fail the third. `SCOPED_TRACE` with the entry's `kind` makes a failure say which way of naming the photo is at fault.

The opening comment has to change with this, since it should name the progress counts, and the album tests now remove boxes as well as adding them. No new include is needed: `countProgress` comes from the header under test, and the table comes from the testing header that already provides `albumOf` and `boxOf`. All expected values follow from the header's comments or from the messages that the present tests fix, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the words and lists drawn from an album: spread labels, the photos on chosen spreads,
- * names joined in a sentence, the missing-photo message and the fingerprint. The album tests start
- * from albumOf, where spread i first holds photo i, then add boxes or backdrops by hand and
- * compare exact results. An empty list of spread numbers asks about the whole album.
+ * names joined in a sentence, the missing-photo message, the progress counts and the fingerprint.
+ * The album tests start from albumOf, where spread i first holds photo i, then add or remove boxes
+ * and add backdrops by hand and compare exact results. An empty list of spread numbers asks about
+ * the whole album.
  */
 #include "studio/edit/album_facts.h"
 
@@ -21,6 +22,11 @@
             (std::vector<std::string>{"Cover", "Opening page", "Spread 1", "Spread 2", "Closing page"}));
 }
 
+TEST(SpreadLabels, StartAtOneWithNoSpecialSpreads) {
+  EXPECT_EQ(spreadLabels(albumtest::albumOf({"", ""})), (std::vector<std::string>{"Spread 1", "Spread 2"}));
+  EXPECT_TRUE(spreadLabels(albumtest::albumOf({})).empty());
+}
+
 TEST(PhotosOn, DistinctPathsInSpreadAndBoxOrder) {
   album::Album a = albumtest::albumOf({"", "", ""});
   // Spread 0 now holds photos 0 and 2, and spread 2 holds 2 and 0. Over the whole album the
@@ -30,6 +36,11 @@
   a.spreads[1].boxes.push_back(albumtest::boxOf(40, 13));  // outside the photo list
   EXPECT_EQ(photosOn({}, a), (std::vector<std::string>{"/shoot/IMG_0.jpg", "/shoot/IMG_2.jpg", "/shoot/IMG_1.jpg"}));
   EXPECT_EQ(photosOn({2}, a), (std::vector<std::string>{"/shoot/IMG_2.jpg", "/shoot/IMG_0.jpg"}));
+  // Spread 1 keeps only the box outside the photo list, so it gives no path, and photo 1, now on no
+  // spread, drops out of the whole album's list.
+  a.spreads[1].boxes.erase(a.spreads[1].boxes.begin());
+  EXPECT_TRUE(photosOn({1}, a).empty());
+  EXPECT_EQ(photosOn({}, a), (std::vector<std::string>{"/shoot/IMG_0.jpg", "/shoot/IMG_2.jpg"}));
 }
 
 TEST(PhotosOn, TheSpreadsBackdropPhotoComesLast) {
@@ -58,6 +69,18 @@
     EXPECT_EQ(namesInWords(std::vector<std::string>(n.begin(), n.begin() + static_cast<long>(c.k))), c.want);
 }
 
+TEST(MissingProblem, IgnoresAMissingPhotoOnNoSpread) {
+  album::Album a = albumtest::albumOf({"", "", ""});
+  a.photos[2].Missing = true;
+  a.spreads[2].boxes.clear();
+  EXPECT_EQ(missingProblem({}, a), "");
+  // Placed again, on another spread, the same photo stops the export.
+  a.spreads[0].boxes.push_back(albumtest::boxOf(2, 13));
+  EXPECT_EQ(missingProblem({}, a),
+            "1 photo is missing from the album's folder: IMG_2.jpg. Put it back in the folder and open the album "
+            "again, or swap or remove it, then export.");
+}
+
 TEST(MissingProblem, NamesEachMissingPhotoOnce) {
   album::Album a = albumtest::albumOf({"", "", ""});
   EXPECT_EQ(missingProblem({}, a), "");
@@ -76,6 +99,26 @@
             "open the album again, or swap or remove them, then export.");
 }
 
+TEST(CountProgress, CountsPlainSpreadsOnly) {
+  struct Case {
+    std::vector<std::string> kinds;
+    int want;
+  } cases[] = {{{}, 0},
+               {{"cover", "opening", "closing"}, 0},
+               {{"", ""}, 2},
+               {{"cover", "opening", "", "", "closing"}, 2}};
+  for (const auto& c : cases) EXPECT_EQ(countProgress(albumtest::albumOf(c.kinds)).spreads, c.want);
+}
+
+TEST(CountProgress, CountsEachPlacedPhotoOnce) {
+  album::Album a = albumtest::albumOf({"", "", ""});
+  EXPECT_EQ(countProgress(a).photos, 3);
+  a.spreads[0].boxes.push_back(albumtest::boxOf(2, 13));  // photo 2 is on spread 2 as well
+  EXPECT_EQ(countProgress(a).photos, 3);
+  a.spreads[1].boxes.clear();  // photo 1 stays in the photo list, but on no spread
+  EXPECT_EQ(countProgress(a).photos, 2);
+}
+
 TEST(AlbumFingerprint, FollowsSpreadsSpecAndStyleOnly) {
   album::Album a = albumtest::albumOf({"", ""});
   std::string f = albumFingerprint(a);
@@ -83,6 +126,10 @@
   EXPECT_EQ(f.find_first_not_of("0123456789abcdef"), std::string::npos);
   album::Album other = a;
   other.coverTitle = "Not part of it";
+  EXPECT_EQ(albumFingerprint(other), f);
+  // Nor are the photo records: a file that moves or goes missing changes no page.
+  other.photos[1].Path = "/moved/IMG_1.jpg";
+  other.photos[1].Missing = true;
   EXPECT_EQ(albumFingerprint(other), f);
   // The unary plus turns each lambda into a plain function pointer, giving the braced list one
   // element type to loop over.
@@ -94,5 +141,19 @@
   }
 }
 
+TEST(AlbumFingerprint, TellsWhichPhotoASpreadNames) {
+  album::Album a = albumtest::albumOf({"", ""});
+  std::string f = albumFingerprint(a);
+  for (const auto& ref : albumtest::photoReferences()) {
+    SCOPED_TRACE(ref.kind);
+    album::Album zero = a, one = a;
+    ref.put(zero.spreads[1], 0);
+    ref.put(one.spreads[1], 1);
+    EXPECT_NE(albumFingerprint(zero), f);
+    EXPECT_NE(albumFingerprint(one), f);
+    EXPECT_NE(albumFingerprint(zero), albumFingerprint(one));
+  }
+}
+
 }  // namespace
 }  // namespace studio
